Three commands of the custom page handle failures badly. Ticking "to USB" while the machine window is shown restarts the program even when the settings could not be saved, so the window comes back at the next start. When "save usb" cannot write its file, the command ends, and another try sends the job again. Clearing a counter with an unusable number does nothing and says nothing, and a negative number is still sent. Please keep the program running after a failed save, let the operator choose another file after a failed write, and refuse unusable or negative station numbers with a message.

Three commands here meet a failure and then either ignore it or leave the operator without a useful next step. They share one purpose, which is that a failed command should leave the program in a state that matches what the operator is told. I take them together for that reason, and I leave the successful paths as they are.

The first is custom_to_usb. It sets m_show_machine_window to 0, calls save_params(0) and then calls QuitForRestart, whatever save_params returns. The comment above the call says that the save must come first, or the next start would show the machine window again. The engine documents save_params as returning 0 when written and 1 when it cannot write, after a message of its own. So on a full or read-only disk the program ends for a restart that cannot have the intended effect.

The new code tests that result. On failure it puts the former value of m_show_machine_window back, says that the window stays and how to try again, and returns without quitting. Restoring the value matters, because the early return at the top of the function tests m_show_machine_window: if it stayed 0, ticking the box again would do nothing. I keep m_usb_send at 1, since the box on the page is still ticked and the setting should agree with it. Undoing it here would leave a ticked box whose setting is off, and this function has no way to untick the box. The operator sees two messages in this case, and the second one earns its place because the first cannot know that a restart was about to follow.

The second is custom_save_usb. SendToMachine(1, 2) runs before the file dialog opens, and transport 2 is USB, so by the time write_file_atomic fails the job has already been handed over. Today the failure message is shown and the command ends. The operator can only try again by running the command again, which goes through SendToMachine once more. A mistyped or unwritable folder should not cost a second send of the same job.

I therefore move the dialog and the write into a helper, ask_and_write_usb_job, which asks again after each failed write until the write succeeds or the operator cancels. Suppose the operator first picks a file in a read-only folder and then one in a writable folder. With the present lines the first choice gives "save file failed: " with the path, and the dialog is gone. With the new lines the same message appears, the dialog opens again, the second choice is written and "create usb plt: " with the second path goes to the status line, all after a single send. Writing the file before the send would not help, because m_usb_job is what the send prepares, and the existing comment wants a failed send to end without a dialog.

One detail in that loop needs care. FileDialog keeps its answer in the chosen vector, and the code reads chosen.front(). If the failed path stayed in the vector, an operator implementation that appends its answer would hand back the old path, and the loop would fail on it again. I clear chosen before the next round, and I copy the path into a local string instead of holding a reference into the vector. A missing operator or an empty choice still ends the step quietly, and focus_and_redraw still runs once at the end.

The third is custom_clear_counter. When typed_to_int refuses the value, the function returns without a word, so after pressing OK the operator may believe that the counter is cleared. Negative numbers are worse, because 0.1 is added before the conversion. For -1 the sum is -0.9, which typed_to_int probably cuts to 0, so cmd(1028,0) goes out although nobody asked for station 0. For 1e12 the conversion fails, because no int holds that value, and nothing is shown.

With the new lines both values send nothing and give a message that contains the typed number, such as "no counter cleared: -1 is no station number, please fill in 1 or 2". A value of 2 still becomes 2.1 and goes out as cmd(1028,2), and 0 still goes out as cmd(1028,0), which the unprompted case needs. I test the sum and not the bare value, so a rounding remainder such as -0.00001 still counts as 0. I do not refuse numbers above 2, although the message suggests 1 or 2: they are sent today, and whether some machine accepts them still has to be checked.

A test can cover all of this with ScriptedOperator. For the write, a script with one unwritable path and then a good one should leave two entries in files_asked, one failure message and the second file on disk, while a script that holds only the bad path ends by cancelling. For the settings, an unwritable settings file should leave quits at 0 and m_show_machine_window as it was. For the counter, -1 and 1e12 should each give a message and send nothing, while 1.9999 should still send station 2.

@@ -14,6 +14,30 @@
 
 namespace vorn {
 namespace {
+
+// Asks where the USB job goes and writes it there. A failed write asks again, so that another
+// folder or name can be tried without sending the job a second time. A cancel, an empty choice
+// and a missing operator end it without a file.
+void ask_and_write_usb_job(Cengine& e) {
+    Operator* o = the_operator();
+    if (!o) return;
+    FileDialog d;
+    d.open = false;
+    d.filter = "plt Files (*.plt)";
+    d.default_suffix = "plt";
+    d.default_name = e.m_job_name;
+    while (o->choose_file(d) && !d.chosen.empty()) {
+        const std::string path = d.chosen.front();
+        // A job that did not reach the disk is not reported as written.
+        if (write_file_atomic(path, e.m_usb_job)) {
+            show_status("create usb plt: " + path, 0);
+            return;
+        }
+        e.message(("save file failed: " + path).c_str(), ("保存文件失败: " + path).c_str());
+        // The path that failed must not be read as the next answer.
+        d.chosen.clear();
+    }
+}
 
 // Does nothing when no operator is attached.
 void focus_and_redraw() {
@@ -40,9 +64,17 @@
     Cengine& e = theEngine;
     e.m_usb_send = ticked ? 1 : 0;
     if (!ticked || !e.m_show_machine_window) return;
+    const int shown = e.m_show_machine_window;
     e.m_show_machine_window = 0;
-    // Saved before the program ends, or the next start would show the machine window again.
-    e.save_params(0);
+    // Saved before the program ends, or the next start would show the machine window again. When
+    // the save fails the program goes on with the window as it was, so that ticking the box once
+    // more tries again.
+    if (e.save_params(0) != 0) {
+        e.m_show_machine_window = shown;
+        e.message("settings not saved: the machine window stays, untick and tick [to USB] to try again",
+                  "参数没有保存: 机器操作窗口保持不变, 请重新勾选 [发到USB] 再试");
+        return;
+    }
     doc.QuitForRestart("need reopen: the machine window is not shown, restart the program", "不显示机器操作窗口需要重启软件");
 }
 
@@ -55,19 +87,8 @@
     // The job is made before the file is asked for, so a failed send ends the command without a
     // dialog.
     if (doc.SendToMachine(1, 2) != 0) return;
-    FileDialog d;
-    d.open = false;
-    d.filter = "plt Files (*.plt)";
-    d.default_suffix = "plt";
-    d.default_name = e.m_job_name;
-    Operator* o = the_operator();
-    if (o && o->choose_file(d) && !d.chosen.empty()) {
-        const std::string& path = d.chosen.front();
-        // A job that did not reach the disk is not reported as written.
-        if (write_file_atomic(path, e.m_usb_job)) show_status("create usb plt: " + path, 0);
-        else e.message(("save file failed: " + path).c_str(), ("保存文件失败: " + path).c_str());
-    }
-    // Reached after a cancelled dialog and a failed write too.
+    ask_and_write_usb_job(e);
+    // Reached after a cancelled dialog too.
     focus_and_redraw();
 }
 
@@ -89,7 +110,8 @@
 }
 
 // Without the prompt the station stays 0 and the command is sent as cmd(1028,0). A cancelled
-// prompt sends nothing.
+// prompt sends nothing; a value that is no station number sends nothing either and is named in
+// a message.
 void custom_clear_counter(Cengine& e) {
     double station = 0;
     if (e.m_param_prompt) {
@@ -101,8 +123,13 @@
     }
     int n = 0;
     // The 0.1 keeps a value just under a whole number from falling to the one below: 1.9999
-    // becomes 2.0999 and gives 2. A value that cannot be converted sends nothing.
-    if (!typed_to_int(station + 0.1, &n)) return;
+    // becomes 2.0999 and gives 2. A value that cannot be converted is refused, and so is a
+    // negative one, which the conversion could turn into a station nobody named.
+    if (station + 0.1 < 0 || !typed_to_int(station + 0.1, &n)) {
+        e.message(c_format("no counter cleared: %g is no station number, please fill in 1 or 2", station).c_str(),
+                  c_format("没有清零: %g 不是工位号, 请填1或者2", station).c_str());
+        return;
+    }
     const std::string cmd = c_format("cmd(1028,%d)", n);
     // The length includes the closing null: cmd(1028,1) has 11 characters and is passed as 12.
     e.send_machine_cmd(cmd.c_str(), static_cast<int>(cmd.size()) + 1, 0);
